Message boxes show their whole text however many lines it has. A message that lists many names or file paths can therefore grow taller than the screen, and its buttons are then out of reach.

A message of more than 30 lines should show its beginning and its end, with a German line between them saying how many lines are left out. The user must be able to read the complete text in a scrollable window without answering the box. Escape must still work for boxes with a single answer. Messages of up to 30 lines, and the results of all boxes, stay as they are.

Each of the four methods passes the caller's text straight to the QMessageBox: three call setText(text), and PrintAnyway passes it to the constructor. Nothing looks at how long that text is. QMessageBox puts the text into a label and sizes itself around it. It wraps wide text, but it has no scroll bar and no limit on height.

That matters here because of what the texts contain. The comment in ShowMessageBox already says that messages quote user data such as names and file paths. A list of such items has one line per entry, so its length depends on the data and not on whoever wrote the message. With enough entries the row of buttons lies below the edge of the screen. The box is application modal, so a user who cannot reach the buttons has only the keyboard left, and no view of what is being answered.

The first decision is what to show when the text is too long. Cutting it off after a number of lines is the simplest way, but it is wrong for questions: a message that lists files probably ends with the sentence that asks something. I therefore keep both ends, the first 20 lines and the last 9, with one line between them that states how many lines are missing. That makes exactly 30 lines, which is also the limit up to which a text is left alone.

Two inputs show the effect. For a text of 45 lines, the box today shows a label of 45 lines. With the new code it shows lines 1 to 20, then "[… 16 weitere Zeilen …]", then lines 37 to 45. For a text of 30 lines, shortenedText returns its argument, so the box shows the same 30 lines as before and gets no additional button. At 31 lines, 29 are kept and the count is 2, so the plural wording is right even in the smallest case.

The complete text still has to be available, because the missing file name may be the one the user cares about. QMessageBox offers setDetailedText for this purpose, and I considered it first. Its toggle button takes its caption from Qt's own translations, though, while this file writes its German captions itself. Without a loaded Qt translation the user would see an English button beside "Abbrechen". Qt also sets that caption again on each click, so overriding it would be fragile.

Instead, a shortened box gets its own button, "Ganzer Text…", which opens a small QDialog with a read-only QPlainTextEdit and a "Schließen" button. The edit scrolls, and its content can be selected and copied. It also treats the text as plain text, so the rule that user data is never read as markup holds in the second window too. The dialog takes its title from the box when it opens, so it does not matter whether the title is set before or after the text.

An extra button in a QMessageBox normally closes the box and becomes clickedButton(). That would be a serious fault here: ShowMessageBox would find no match among its answers and fall through to its fallback result, just because the user wanted to read on. For that reason I disconnect the clicked signal of the new button from the box and connect it only to the reading window. The box stays open, and the button never appears as an answer, so the mapping from buttons to results needs no new case.

The additional button has a less obvious effect on Escape. When no escape button is set, Qt picks one, and a box with exactly one button uses that button. ErrorMessage and InfoMessage both ask for Msg::Ok alone, so they depend on this rule today. With "Ganzer Text…" next to OK there are two buttons, neither with a reject or no role, and Qt finds no escape button. Escape and the window's close button would then do nothing in precisely the long error messages I want to improve.

ShowMessageBox therefore gets a third branch: if there is neither Cancel nor No and made holds one entry, that entry becomes the escape button. For a short message this is the button Qt would have chosen anyway. I limit it to the single-answer case on purpose. A mask such as Msg::Ok | Msg::Yes has no negative answer, and giving Escape a meaning there would change behaviour that nobody has asked to change. The branches also need braces now, because a further else after the unbraced for and if would attach to the inner if.

ShowPlainMessage has the same dependence on a lone OK button, so I set that button explicitly as both escape and default. ShowChoice needs nothing of the kind. Its hidden standard Cancel button is what Qt picks first for Escape, whatever other buttons exist, and its default is already set to the first answer. PrintAnyway already names its cancel button for both roles.

Setting the text belongs in one helper that all four methods call. The plain text format is repeated in each of them today, and the shortening has to go with it everywhere. If only ShowMessageBox were changed, a long print warning would still push "Trotzdem drucken" and "Abbrechen" off the screen. In PrintAnyway the constructor receives an empty string, and the helper sets the text afterwards, once the format is plain.

The limit counts line breaks, not rows on the screen. A single paragraph long enough to wrap into dozens of rows passes unchanged. Measuring the wrapped height would need the label's final width, which QMessageBox decides only while it lays itself out, so I leave that out. Lists with one entry per line are the case where length follows the data. Thirty lines is a judgement: in a usual dialog font it should fit a small laptop screen with the icon and buttons included.

The service's interface does not change, and callers get the same Msg::Result values, the same 0, 1 or -1 from ShowChoice and the same bool from PrintAnyway. The test implementation of MessageService records the call without building a box, so it still receives the full text. Both the count line and the new captions are German, like the other texts in the boxes, and the new button, the text view and the close button have object names in the style of the existing ones.

Tests should pin down the boundaries: a text of 30 lines gives a box with identical text and no Button_GanzerText, and one of 31 lines gives 30 lines with a count of 2. A second test should click Button_GanzerText in a long Yes and No box, close the reading window, check that the box is still open, and then confirm that clicking "&Ja" returns IdYes. A third should send Escape to a long box with Msg::Ok and expect IdOk, and do the same for ShowPlainMessage and expect it to return. The full text in the reading window should equal the string that was passed in, including any characters that look like markup.

@@ -2,13 +2,18 @@
  * Implements the message service with QMessageBox: each method builds a box, runs it modally with
  * exec() and maps the clicked button back to a result. ShowMessageBox turns the Msg button flags
  * into German push buttons that each carry their own result code. The choice, plain and
- * print-anyway boxes use fixed buttons, some with object names.
+ * print-anyway boxes use fixed buttons, some with object names. A text of many lines is shown
+ * without its middle, next to a button that opens the whole of it in a scrolling window.
  */
 #include "shell/QtMessageService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 QString Msg::title(int kind)
 {
@@ -22,6 +27,61 @@
     }
 }
 
+namespace {
+// A box grows with its text until its buttons leave the screen. A text of more than MaxLines lines
+// keeps its beginning and its end, where a question usually stands; with the line that counts the
+// missing ones this makes MaxLines again.
+const int MaxLines = 30;
+const int HeadLines = 20;
+const int TailLines = 9;
+
+QString shortenedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= MaxLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[… %1 weitere Zeilen …]").arg(count - HeadLines - TailLines);
+    shown << lines.mid(count - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text in a scrolling window over the box it belongs to.
+void showWholeText(QWidget* box, const QString& text)
+{
+    QDialog dialog(box);
+    dialog.setWindowTitle(box->windowTitle());
+    QPlainTextEdit* view = new QPlainTextEdit(text, &dialog);
+    view->setObjectName(QStringLiteral("Text_GanzerText"));
+    view->setReadOnly(true);
+    QPushButton* close = new QPushButton(QStringLiteral("Schließen"), &dialog);
+    close->setObjectName(QStringLiteral("Button_Schliessen"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(600, 400);
+    dialog.exec();
+}
+
+// Sets the text of a box; a shortened text also gets the button that opens the whole of it.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Messages quote user data (names, file paths): never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortenedText(text);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    QPushButton* whole = box.addButton(QStringLiteral("Ganzer Text…"), QMessageBox::ActionRole);
+    whole->setObjectName(QStringLiteral("Button_GanzerText"));
+    // Reading on is no answer: cut the connection through which the button would close the box.
+    QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(whole, &QPushButton::clicked, &box, [&box, text] { showWholeText(&box, text); });
+}
+} // namespace
+
 int QtMessageService::ShowMessageBox(const QString& text, int kind, int sound, int buttons, int)
 {
     // Only sounds 0 to 3 beep, and all four give the same system beep; SoundNone (-1) or any other
@@ -33,9 +93,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(Msg::title(kind));
-    // Messages quote user data (names, file paths): never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setBoxText(box, text);
     switch (kind) {
     case Msg::Warning: box.setIcon(QMessageBox::Warning); break;
     case Msg::Error: box.setIcon(QMessageBox::Critical); break;
@@ -64,13 +122,17 @@
     // valid.
     if (made.isEmpty())
         made.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Msg::IdOk});
-    // Escape means Cancel where there is one, else the negative answer.
-    if (buttons & Msg::Cancel)
+    // Escape means Cancel where there is one, else the negative answer, else the only answer. Qt
+    // finds a lone button by itself, but not beside the button for the whole text.
+    if (buttons & Msg::Cancel) {
         box.setEscapeButton(made.last().first);
-    else if (buttons & Msg::No)
+    } else if (buttons & Msg::No) {
         for (auto& m : made)
             if (m.second == Msg::IdNo)
                 box.setEscapeButton(m.first);
+    } else if (made.size() == 1) {
+        box.setEscapeButton(made.first().first);
+    }
     box.setDefaultButton(qobject_cast<QPushButton*>(made.first().first));
     box.exec();
     for (auto& m : made)
@@ -86,9 +148,11 @@
 {
     QMessageBox box;
     box.setWindowTitle(QApplication::applicationName());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    setBoxText(box, text);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Enter and Escape mean OK, also beside the button for the whole text.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
@@ -98,8 +162,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(Msg::title(Msg::Confirmation));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setBoxText(box, text);
     box.setIcon(QMessageBox::Question);
     QPushButton* a = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* b = box.addButton(second, QMessageBox::RejectRole);
@@ -120,10 +183,10 @@
 bool QtMessageService::PrintAnyway(const QString& title, const QString& text)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox_TrotzdemDrucken"));
     box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     QPushButton* go = box.addButton(QStringLiteral("Trotzdem drucken"), QMessageBox::AcceptRole);
     go->setObjectName(QStringLiteral("Button_TrotzdemDrucken"));
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
